Some setters in the main view model announce a new value while the state that belongs to it is still old. An observer of select-all for credentials, fingerprints or PKI certificates can read the new flag next to rows with their previous ticks. User mode is announced before the settings record follows, and the fingerprint loading flag before the count text is updated. In these cases the value should be announced last, once its companion state agrees, as the OTP select-all and OTP PIN setters already do. Stored values and the number of announcements should stay the same.

The setters here write through `Published`, whose `set` stores the value and announces it in the same call. Whatever a setter does on the next line therefore happens after observers have been told. For a plain value that is harmless. For a value with companion state, it means that an observer reading both at the announcement gets a new value and an old companion.

The clearest case is `setSelectAllFpItems`. It calls `m_selectAllFpItems.set(selectAll)` and only then runs `applySelectAll`, which writes `isChecked` on each item. `FpItem` is a plain class without signals, and the loop announces nothing, so no later notification from this setter tells the observer that the ticks have moved. An observer that redraws its rows on the flag's announcement keeps the old ticks until something else makes it look again. `setSelectAllPkiCertItems` has the same shape with `isCertificateSelected`.

Take two fingerprint rows, both unticked, with the fingerprint page open and `updateFpChecked` true, and call `setSelectAllFpItems(true)`. Today an observer of the flag reads true for select-all and false, false for the rows. The rows become true, true a moment later, in silence. With the new order the rows are written first, so the same observer reads true for the flag and true, true for the rows.

`setSelectAllRpItems` is milder, because its rows are values inside `rpList` and each write goes through `modify`, which announces the list. With three unticked rows and the credential page open, the flag is announced with no row ticked, followed by three list announcements with one, two and three rows ticked. After the change the three list announcements come first and the flag comes last, with all three rows ticked. An observer of `rpList` still sees the ticks arrive one by one, and it still reads the new flag while they do, because the flag is stored before the rows are written in both orders.

Two other setters have the same ordering problem. `setIsUserMode` announces the mode before it copies it into `settings.isUserMode`, so code that reacts to the mode and consults `settings` gets the previous mode. `setLoadingFpList` announces the loading flag before `updateFingerprintCountInfo` runs, so an observer that shows the count when loading ends can read the text from before. That text is probably announced in its own right, which would make the glitch brief, but the order is still wrong.

The right pattern already exists in this code. `setSelectAllOtpItems` and `storeOtpPin` both use `modify`: they assign the stored value, bring the companion state in line inside the callback, and let `modify` announce afterwards. Both carry a comment that states this intent. So I don't need a new mechanism, only the same order in the setters that lack it.

I could copy the `modify` callback into each of the five setters, but then seven places would spell out the same assign-then-follow sequence, and the next setter could easily get it wrong again. I prefer one small file-local template, `storeThenAnnounce`, which takes the field, the value and a callable for the companion state. It needs no declaration outside this source file. I also move the two OTP setters onto it, with no change in what they do, so that the rule is written once. The explanation that stood in the OTP select-all moves to the template, while `storeOtpPin` keeps its own comment about the flag.

Simply moving the companion work in front of `set` would be shorter, but it is not equivalent. `updateFingerprintCountInfo` probably reads the loading flag, and it would then compute its text from the old one. Likewise, observers of `rpList` would read the old select-all flag during the row writes, which they don't today. Storing first, following second and announcing third avoids both problems.

In `setIsUserMode` I bring only the assignment to `settings` ahead of the announcement. `saveSettings`, `updatePkiNavVisibility` and the move to the home page stay behind it in their present order. They are actions that follow from the mode rather than a second copy of it, and running a page change before the mode is announced would alter much more than the reported state.

When `applySelectAll` declines to touch the rows, because another page is open or the guard is off, the flag is still stored and announced exactly once. That matters for callers such as the credential code, which sets the flag from the rows' own ticks. With an empty list the callback has no rows to write and the flag is announced as before. The main-thread assertion also holds, since `modify` asserts before it runs the callback, just as `set` does before it stores.

The template deduces its value type from both the field and the argument, so a `bool` field takes a `bool`, and the PIN fields take a moved `SecretBytes`, which cannot be copied. The value is moved from the parameter into the stored field, so no extra copy of a PIN arises. The callable runs synchronously inside `modify`, so capturing the setter's parameters by reference is safe.

What callers can notice is the order of announcements in two places: `rpList` now comes before the credential select-all flag, and whatever `updateFingerprintCountInfo` announces comes before the loading flag. I still have to check that no observer relies on hearing the flag first. A test should connect to `changed()`, read the companion state inside the handler when the flag's property arrives, and expect agreement for fingerprints, certificates and credentials, both ticking and unticking. Similar checks belong to `settings.isUserMode` and the count text. One more case should turn the guard off and expect untouched rows with a single announcement of the flag.

@@ -2,6 +2,20 @@
 #include "Operations/MainViewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the value, brings the state that goes with it in line, and only then announces the
+// value: its observers read both as they are now.
+template <class T, class Follow> void storeThenAnnounce(Published<T>& field, T value, const Follow& follow)
+{
+    field.modify([&](T& stored) {
+        stored = std::move(value);
+        follow();
+    });
+}
+
+} // namespace
 
 void MainViewModel::setCurPage(NavPage page)
 {
@@ -36,8 +50,8 @@
 
 void MainViewModel::setIsUserMode(bool userMode)
 {
-    m_isUserMode.set(userMode);
-    settings.isUserMode = userMode;
+    // The settings hold the mode too: observers find the same one in both.
+    storeThenAnnounce(m_isUserMode, userMode, [&] { settings.isUserMode = userMode; });
     saveSettings();
     updatePkiNavVisibility();
     setCurPage(NavPage::home);
@@ -84,29 +98,29 @@
 
 void MainViewModel::setSelectAllRpItems(bool selectAll)
 {
-    m_selectAllRpItems.set(selectAll);
-    applySelectAll(selectAll, NavPage::keySlotMain, updateRpChecked, [this](bool checked) {
-        // Rows are values: each one is written through the list, and each write is announced.
-        const size_t count = rpList.get().size();
-        for (size_t row = 0; row < count; ++row)
-            rpList.modify([&](std::vector<RpItem>& list) { list[row].isChecked = checked; });
+    storeThenAnnounce(m_selectAllRpItems, selectAll, [&] {
+        applySelectAll(selectAll, NavPage::keySlotMain, updateRpChecked, [this](bool checked) {
+            // Rows are values: each one is written through the list, and each write is announced.
+            const size_t count = rpList.get().size();
+            for (size_t row = 0; row < count; ++row)
+                rpList.modify([&](std::vector<RpItem>& list) { list[row].isChecked = checked; });
+        });
     });
 }
 
 void MainViewModel::setSelectAllFpItems(bool selectAll)
 {
-    m_selectAllFpItems.set(selectAll);
-    applySelectAll(selectAll, NavPage::fingerprintMain, updateFpChecked, [this](bool checked) {
-        for (const auto& item : m_fpList.get())
-            item->isChecked = checked;
+    storeThenAnnounce(m_selectAllFpItems, selectAll, [&] {
+        applySelectAll(selectAll, NavPage::fingerprintMain, updateFpChecked, [this](bool checked) {
+            for (const auto& item : m_fpList.get())
+                item->isChecked = checked;
+        });
     });
 }
 
 void MainViewModel::setSelectAllOtpItems(bool selectAll)
 {
-    // The rows take the value before it is announced: observers see the flag and the ticks agree.
-    m_selectAllOtpItems.modify([&](bool& stored) {
-        stored = selectAll;
+    storeThenAnnounce(m_selectAllOtpItems, selectAll, [&] {
         applySelectAll(selectAll, NavPage::otpMain, updateOtpChecked, [this](bool checked) {
             for (const auto& item : m_otpList.get())
                 item->isChecked = checked;
@@ -116,10 +130,11 @@
 
 void MainViewModel::setSelectAllPkiCertItems(bool selectAll)
 {
-    m_selectAllPkiCertItems.set(selectAll);
-    applySelectAll(selectAll, NavPage::pkiCertMain, updatePkiCertChecked, [this](bool checked) {
-        for (const auto& item : m_certInfoList.get())
-            item->isCertificateSelected = checked;
+    storeThenAnnounce(m_selectAllPkiCertItems, selectAll, [&] {
+        applySelectAll(selectAll, NavPage::pkiCertMain, updatePkiCertChecked, [this](bool checked) {
+            for (const auto& item : m_certInfoList.get())
+                item->isCertificateSelected = checked;
+        });
     });
 }
 
@@ -143,8 +158,8 @@
 
 void MainViewModel::setLoadingFpList(bool loading)
 {
-    m_loadingFpList.set(loading);
-    updateFingerprintCountInfo();
+    // The count text follows first: observers of the end of loading read the current one.
+    storeThenAnnounce(m_loadingFpList, loading, [this] { updateFingerprintCountInfo(); });
 }
 
 void MainViewModel::setCurrentOtpPin(SecretBytes pin)
@@ -170,10 +185,7 @@
 void MainViewModel::storeOtpPin(Published<SecretBytes>& field, SecretBytes pin)
 {
     // The flag follows before the write is announced: observers read both as they are now.
-    field.modify([&](SecretBytes& stored) {
-        stored = std::move(pin);
-        updateOtpPinInputDone();
-    });
+    storeThenAnnounce(field, std::move(pin), [this] { updateOtpPinInputDone(); });
 }
 
 void MainViewModel::updateOtpPinInputDone()
